CarriedShape::of names TRACE, 3DFACE, MESH, IMAGE and WIPEOUT once to decide whether it draws an entity from its tags, and then tests most of those names again to choose how. The two places can drift apart, and a type known only to the first is drawn as an image. Each type's support should be decided once, with the drawn shapes unchanged.

After the POLYLINE branch, CarriedShape::of first compares type with five names and returns std::nullopt when none matches. It then goes through the types again: TRACE, 3DFACE and MESH each have their own block ending in return shape, and whatever remains is treated as an IMAGE or a WIPEOUT. The second half is therefore only correct because of the guard above it. If someone adds a name to the guard and forgets the branch, the entity silently goes to addImageBoundary. If someone adds only the branch, it is never reached.

I want one place that answers both questions. A small function in the anonymous namespace can map the type to the function that adds its outline and return nullptr for any other type. The null result then replaces the guard, and no type can be accepted without something to draw it. addTrace, addFace and addMesh are already called with the tags and the path, so plain function pointers suffice. addImageBoundary also takes a clipped flag, so IMAGE and WIPEOUT each get a captureless lambda that supplies it. Another way would be to drop the guard and end the chain of branches with std::nullopt, but then the tags would have to be read either before the type is known or separately in each branch. Looking up the function first keeps entity.dxfTags() from being called for types that are not drawn here.

Two types need more than an outline. A TRACE places its path through planeToWorld with the normal from group 210, defaulting to (0, 0, 1), and is filled with Fill::kColour. The path gets its transform when the shape is constructed, so that choice has to stay in of, before the outline is added. A WIPEOUT keeps its background fill and takes stroked from wipeoutFrames, in the block that already follows. With those two conditions next to each other, the other types share a single construction and a single return.

For an IMAGE whose group 280 is 0, the present expression wipeout || tags.integer(280) != 0 gives false, and the IMAGE lambda passes false as well. For a WIPEOUT with the same 0 it gives true, and the WIPEOUT lambda passes true without looking at group 280. A LINE fails all five comparisons today and gets std::nullopt; with the lookup it gets nullptr and then the same std::nullopt. A POLYLINE that does not cast to AcDbUnmodelledEntity also still ends in std::nullopt, because the lookup does not know that name.

Nothing changes for callers, since the signature and the results stay as they are. Tests should pin down a TRACE with a normal other than the z axis, to check both its placement and its colour fill. They should also cover an IMAGE with group 14 points and group 280 at 0 and at 1, a WIPEOUT with 280 at 0 under both values of wipeoutFrames, and an unsupported type that yields an empty result.

@@ -91,6 +91,22 @@
   path.close();
 }
 
+using AddFunction = void (*)(const CarriedTags&, PathData&);
+
+// What adds the outline of an entity of this type from its tags; null for
+// a type that is not drawn from them.
+AddFunction addFunctionFor(const std::wstring& type) {
+  if (type == L"TRACE") return addTrace;
+  if (type == L"3DFACE") return addFace;
+  if (type == L"MESH") return addMesh;
+  // These two keep their clip boundary in group 14; a wipeout always clips.
+  if (type == L"IMAGE")
+    return [](const CarriedTags& tags, PathData& path) { addImageBoundary(tags, tags.integer(280) != 0, path); };
+  if (type == L"WIPEOUT")
+    return [](const CarriedTags& tags, PathData& path) { addImageBoundary(tags, true, path); };
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CarriedShape> CarriedShape::of(const AcDbEntity& entity, const AcGeMatrix3d& toWorld,
@@ -101,27 +117,15 @@
     CarriedPolyline::add(*polyline, shape.path);
     return shape;
   }
-  if (type != L"TRACE" && type != L"3DFACE" && type != L"MESH" && type != L"IMAGE" && type != L"WIPEOUT")
-    return std::nullopt;
+  const AddFunction add = addFunctionFor(type);
+  if (add == nullptr) return std::nullopt;
   const CarriedTags tags(entity.dxfTags());
-  if (type == L"TRACE") {
-    CarriedShape shape(toWorld * AcGeMatrix3d::planeToWorld(asVector(tags.point(210, AcGePoint3d(0, 0, 1)))));
-    addTrace(tags, shape.path);
-    shape.fill = Fill::kColour;
-    return shape;
-  }
-  CarriedShape shape(toWorld);
-  if (type == L"3DFACE") {
-    addFace(tags, shape.path);
-    return shape;
-  }
-  if (type == L"MESH") {
-    addMesh(tags, shape.path);
-    return shape;
-  }
-  // Both keep their clip boundary in group 14; a wipeout always clips.
-  const bool wipeout = type == L"WIPEOUT";
-  addImageBoundary(tags, wipeout || tags.integer(280) != 0, shape.path);
+  const bool trace = type == L"TRACE", wipeout = type == L"WIPEOUT";
+  // A trace's corners lie in the plane of its normal.
+  CarriedShape shape(trace ? toWorld * AcGeMatrix3d::planeToWorld(asVector(tags.point(210, AcGePoint3d(0, 0, 1))))
+                           : toWorld);
+  add(tags, shape.path);
+  if (trace) shape.fill = Fill::kColour;
   if (wipeout) {
     shape.fill = Fill::kBackground;
     shape.stroked = wipeoutFrames;
